A kind's entry in the burn script should hold the keys of its own section, and today it may not. When [COMM DEFINE] comes after a kind section, an ORIGIN or LENGTH in it overwrites that kind's window, even the fixed user_defined one. When a kind's section appears twice, a second entry is made and FindEntry returns just the first, so later keys are lost. Shared definitions should leave entries alone. A repeated section should continue its kind's single entry, with the last occurrence of a key winning. The upgrade relies on these entries. Defined values and command lines stay as they are.

AddLine carries three pieces of state from one line to the next: the current section, the ScriptEntry being filled, and pending, which says that such an entry exists. A section header always updates section, but it touches entry and pending only when the new section is not kCommDefineSection. A kind section followed by [COMM DEFINE] therefore leaves pending true and leaves entry pointing at the kind that came before.

The key lines that follow then take the ordinary path. Each one becomes a DefinedValue with the section "COMM DEFINE", which is right. After that the only guard is if (!pending) return, and it does not stop them. A shared value that happens to be called ORIGIN, LENGTH or BINARY is written into the entry of the preceding kind.

The user_defined section suffers most, because its window is meant to be the whole flash whatever the script says. The override depends on userDefined, which is computed from the current section. Under [COMM DEFINE] that flag is false, so entry.origin and entry.length take the text of the line. The fixed window holds only as long as no shared definition with one of those names follows the section.

The second problem is a section that appears twice. Every header for a kind pushes the old entry and starts an empty one, with no check for an entry of that name. FindEntry walks entries_ from the front and returns the first match, so whatever the later section sets ends up in an entry that a lookup by name does not reach. CommandLines and LookupValue compare the section name of each record, so they do see both parts. The same script thus gives a kind all of its commands but only some of its fields.

This matters because the upgrade operation looks up its entry with FindEntry(kind), and its ScriptNumber helper turns an empty text into 0. A LENGTH that sits in the second part of a kind is therefore probably taken as zero rather than noticed as missing. The header also says that the last occurrence of an entry key wins, and that is not true today across two sections of one name.

Take a script with [arm_main], ORIGIN=0x10000, [COMM DEFINE], ORIGIN=0x0. Today the arm_main entry ends up with the origin "0x0", because pending is still true when the shared line arrives. With the new code the [COMM DEFINE] header stores the entry and clears pending, so the origin stays "0x10000". In the same way, [user_defined] followed by [COMM DEFINE] and LENGTH=0x2000 gives a length of "0x2000" today and "0x1000000" afterwards.

For the second problem, take [arm_main] with ORIGIN=0x10000, then [dsp_main], then [arm_main] again with LENGTH=0x80000. Today entries_ holds three entries, and FindEntry("arm_main") returns one with the origin "0x10000" and an empty length. Afterwards there are two entries, arm_main and dsp_main in that order, and the arm_main entry has both the origin "0x10000" and the length "0x80000".

My approach is to let every section header close the entry being filled, and to let only a kind header open one. pending then means exactly that the current section has an entry, so the existing guard becomes correct without a second test. I could instead compare section with kCommDefineSection just before the fields are set. That would stop the overwriting, but pending would still describe a section that has already ended, and repeated sections would be no better.

Opening a kind that is already stored starts from a copy of its entry, and storing it replaces the old one at the same index. A new name is appended as before, so the entries stay in the order in which the names first appear. I prefer this to merging in FindEntry, which returns a pointer into entries_ and would have nowhere to keep a merged result. Entries() would also go on returning the duplicates. The copy fits the AddLine signature as the header declares it, so no declaration has to change.

The fixed user_defined window is applied in three separate steps today: when the entry starts, when the DefinedValue is overridden, and when the entry field is set. I reduce the last two to one function that returns the effective text of a key line, and both the number and the field are read from that text. The values when the section opens still have to be set separately, because a script may leave out ORIGIN and LENGTH altogether. A reopened user_defined section starts from the stored fixed window, and its own ORIGIN and LENGTH lines produce the same fixed texts again.

I also move the chain of key comparisons out of AddLine into two small tables, one for the fields read with UnsignedDecimal and one for those kept as text. The function that uses them receives only the entry, the key and the text, so it cannot depend on which section is current. The distinction between the tables has to survive exactly: BINARY=0x1 must still give 0, because UnsignedDecimal stops at the "x", while an ORIGIN keeps its spelling. A key in neither table still sets no field.

Some behaviour has to stay put. A key line before the first header is still recorded in values_ and fills no entry, since pending starts out false. A [COMM DEFINE] at the top has nothing to store and opens nothing. LookupValue still takes the first match in file order, so a key repeated across two sections of one kind gives the first number there and the last text in the entry. That difference is already documented for repeats within one section, and I do not want to alter how commands resolve names.

Callers that walk Entries() will notice that a repeated name appears once. The script command asks for CommandLines(e.name), probably for each entry, so it likely prints the commands of a repeated kind twice today and once afterwards. Each header now also costs a linear search by name when it opens an entry and another when it is stored. With about twenty known kinds that is negligible, and a map beside the vector would be one more thing to keep in step.

Tests should pin down both example scripts, including the number and order of the entries. They should also cover [COMM DEFINE] after user_defined with its own ORIGIN and LENGTH, where the entry must keep "0x0" and "0x1000000" while DefinedValues() still records the shared numbers. A case with the same key in both parts of a kind should expect the later text in the entry and the earlier number from LookupValue. Finally, a script that ends inside a reopened section should be checked, because there the entry is stored by LoadBurnScriptText and not by a following header.

@@ -1,10 +1,11 @@
 /*
- * Reads a burn script of sections and key lines into three lists: one ScriptEntry per section
+ * Reads a burn script of sections and key lines into three lists: one ScriptEntry per section name
  * other than kCommDefineSection, one CommandLine per line holding "XRCP_", and one DefinedValue
  * per key line. LoadBurnScriptText clears the lists and feeds each line to AddLine. AddLine keeps
- * the current section and the entry being filled from one call to the next, and pushes that entry
- * when the next section begins. The lookups search these lists in file order. Number parsing never
- * fails: bad text gives 0 or a clamped value.
+ * the current section and the entry being filled from one call to the next, and stores that entry
+ * when the next section begins, whichever section that is. A section that appears again continues
+ * the entry stored for its name. The lookups search these lists in file order. Number parsing
+ * never fails: bad text gives 0 or a clamped value.
  */
 #include "config/burn_script.h"
 
@@ -40,6 +41,76 @@
 constexpr const char* kUserDefinedLength = "0x1000000";
 
 bool IsUserDefinedSection(const std::string& section) { return section == kind::kUserDefined; }
+
+// The text that counts as the value of a key line: the fixed area for ORIGIN and LENGTH in the
+// user_defined section, otherwise what the line says.
+std::string EffectiveValue(const std::string& section, const ConfigLine& line) {
+  if (IsUserDefinedSection(section)) {
+    if (line.key == "ORIGIN") return kUserDefinedOrigin;
+    if (line.key == "LENGTH") return kUserDefinedLength;
+  }
+  return line.value;
+}
+
+// Entry keys read as plain decimal, so a "0x" text gives its leading 0.
+struct EntryNumberKey {
+  std::string_view key;
+  uint32_t ScriptEntry::*field;
+};
+constexpr EntryNumberKey kEntryNumberKeys[] = {
+    {"MEMORYTYPE", &ScriptEntry::memoryType}, {"FILESYSTEM", &ScriptEntry::fileSystem},
+    {"USERDEF", &ScriptEntry::userDefined},   {"MODIFYADDR", &ScriptEntry::modifyAddress},
+    {"BINARY", &ScriptEntry::binary}};
+
+// Entry keys kept as text.
+struct EntryTextKey {
+  std::string_view key;
+  std::string ScriptEntry::*field;
+};
+constexpr EntryTextKey kEntryTextKeys[] = {
+    {"ORIGIN", &ScriptEntry::origin},
+    {"LENGTH", &ScriptEntry::length},
+    {"EXTORG", &ScriptEntry::extraOrigin},
+    {"EXTLEN", &ScriptEntry::extraLength}};
+
+// Sets the field that `key` names; any other key leaves the entry as it is.
+void SetEntryField(ScriptEntry& entry, const std::string& key, const std::string& value) {
+  for (const auto& k : kEntryNumberKeys)
+    if (k.key == key) entry.*k.field = UnsignedDecimal(value);
+  for (const auto& k : kEntryTextKeys)
+    if (k.key == key) entry.*k.field = value;
+}
+
+// The index of the entry with exactly this name, or entries.size() when there is none.
+size_t EntryIndex(const std::vector<ScriptEntry>& entries, std::string_view name) {
+  size_t i = 0;
+  while (i < entries.size() && entries[i].name != name) ++i;
+  return i;
+}
+
+// The entry to fill for a section that begins: a copy of the stored one when the section appeared
+// before, else a new one.
+ScriptEntry OpenEntry(const std::vector<ScriptEntry>& entries, const std::string& section) {
+  size_t i = EntryIndex(entries, section);
+  if (i < entries.size()) return entries[i];
+  ScriptEntry entry;
+  entry.name = section;
+  // The fixed area holds even when the section has no ORIGIN or LENGTH key.
+  if (IsUserDefinedSection(section)) {
+    entry.origin = kUserDefinedOrigin;
+    entry.length = kUserDefinedLength;
+  }
+  return entry;
+}
+
+// Puts a filled entry back in its place, or at the end when its name is new.
+void StoreEntry(std::vector<ScriptEntry>& entries, ScriptEntry&& entry) {
+  size_t i = EntryIndex(entries, entry.name);
+  if (i < entries.size())
+    entries[i] = std::move(entry);
+  else
+    entries.push_back(std::move(entry));
+}
 
 }  // namespace
 
@@ -158,20 +229,12 @@
   ConfigLine line = ParseConfigLine(raw);
   if (line.type == ConfigLineType::Comment) return;
   if (line.type == ConfigLineType::Section) {
+    // Every section header ends the entry being filled. kCommDefineSection opens none, so its keys
+    // cannot reach the entry of the kind before it.
+    if (pending) StoreEntry(entries_, std::move(entry));
     section = line.name;
-    if (section != kCommDefineSection) {
-      // A section's entry is pushed only here, once all of its keys have been read.
-      if (pending) entries_.push_back(std::move(entry));
-      entry = ScriptEntry{};
-      entry.name = section;
-      pending = true;
-      // ORIGIN and LENGTH keys in this section are also overridden below, so the fixed area always
-      // wins.
-      if (IsUserDefinedSection(section)) {
-        entry.origin = kUserDefinedOrigin;
-        entry.length = kUserDefinedLength;
-      }
-    }
+    pending = section != kCommDefineSection;
+    if (pending) entry = OpenEntry(entries_, section);
     return;
   }
   // Outside kCommDefineSection, a command line is any line holding "XRCP_", and it is still
@@ -182,37 +245,18 @@
   DefinedValue value;
   value.section = section;
   value.name = line.key;
-  value.value = int32_t(ParseNumber(line.value));
+  // The defined value and the entry field below are read from the same text.
+  const std::string effective = EffectiveValue(section, line);
+  value.value = int32_t(ParseNumber(effective));
   if (section == kCommDefineSection) {
     auto tokens = SplitScriptTokens(line.text);
     // In kCommDefineSection, the second token, without brackets, becomes the value's tag.
     if (tokens.size() > 1) value.tag = WithoutBrackets(tokens[1]);
   }
-  bool userDefined = IsUserDefinedSection(section);
-  if (userDefined && line.key == "ORIGIN") value.value = int32_t(ParseNumber(kUserDefinedOrigin));
-  if (userDefined && line.key == "LENGTH") value.value = int32_t(ParseNumber(kUserDefinedLength));
   values_.push_back(std::move(value));
 
-  // Key lines before the first section fill no entry.
-  if (!pending) return;
-  const std::string& k = line.key;
-  const std::string& v = line.value;
-  // Flag fields are read as plain decimal, so a "0x" text gives its leading 0. ORIGIN, LENGTH,
-  // EXTORG and EXTLEN are kept as text.
-  if (k == "MEMORYTYPE")
-    entry.memoryType = UnsignedDecimal(v);
-  else if (k == "FILESYSTEM")
-    entry.fileSystem = UnsignedDecimal(v);
-  else if (k == "USERDEF")
-    entry.userDefined = UnsignedDecimal(v);
-  else if (k == "MODIFYADDR")
-    entry.modifyAddress = UnsignedDecimal(v);
-  else if (k == "BINARY")
-    entry.binary = UnsignedDecimal(v);
-  else if (k == "ORIGIN") entry.origin = userDefined ? kUserDefinedOrigin : v;
-  else if (k == "LENGTH") entry.length = userDefined ? kUserDefinedLength : v;
-  else if (k == "EXTORG") entry.extraOrigin = v;
-  else if (k == "EXTLEN") entry.extraLength = v;
+  // Key lines before the first section and those in kCommDefineSection fill no entry.
+  if (pending) SetEntryField(entry, line.key, effective);
 }
 
 void BurnScript::LoadBurnScriptText(std::string_view text) {
@@ -231,8 +275,8 @@
     AddLine(std::string(text.substr(pos, end - pos)), section, pending, entry);
     pos = end + 1;
   }
-  // The last entry has no following section to push it, so it is pushed here.
-  if (pending) entries_.push_back(std::move(entry));
+  // The last entry has no following section to store it, so it is stored here.
+  if (pending) StoreEntry(entries_, std::move(entry));
 }
 
 bool BurnScript::LoadBurnScript(const std::string& path) {
@@ -251,9 +295,8 @@
 }
 
 const ScriptEntry* BurnScript::FindEntry(std::string_view name) const {
-  for (const auto& e : entries_)
-    if (e.name == name) return &e;
-  return nullptr;
+  size_t i = EntryIndex(entries_, name);
+  return i < entries_.size() ? &entries_[i] : nullptr;
 }
 
 std::vector<CommandLine> BurnScript::CommandLines(std::string_view kind) const {
